The restore dialog opens with every bank checked, and each check box has to be changed by hand. Someone who wants one or two banks from a backup of a full unit has to uncheck dozens of others first, and there is no quick way back to the full set. When the plan lists more than one bank, the dialog should let the user check or uncheck all of them in one action. OK, the totals and the estimate must follow, and Enter must not trigger the new controls. A plan with a single bank should look as it does now.

The dialog gives each bank in the plan a check box, and all of them start checked. The comment at the top of the source says that every change to a check box recomputes CheckedBanks, which enables or disables OK and feeds archive::Totals and archive::EstimateMs. That works well for leaving out one or two banks. It works badly for the opposite request, because after m_pSteps goes into the layout the next widget is the totals label, and nothing there acts on several banks at once.

The plan accepts bank numbers from 0 to 99, so a whole-unit backup can fill the tree with up to a hundred entries. Take a plan with 60 banks of which the user wants only bank 40. Today that costs 59 separate clicks, and one overlooked bank is restored as well, because the restore command takes its banks from dialog.CheckedBanks(). With a button that unchecks everything, the same choice takes two clicks: Uncheck All, then the box of bank 40. CheckedBanks then returns just 40. Check All brings back all 60 in one click.

I put two plain buttons in a row directly under the tree, since they act on the tree. The dialog's button box is the obvious alternative, but Buttons() is documented as holding the OK and Cancel buttons, and I want to keep it that way. A parent item with its own check box above the banks is another option. It would break the promise that Steps() has one top-level item per bank, which CheckedBanks and the tests probably rely on.

The simplest handler would call setCheckState on each item and let itemChanged do the rest. With 60 checked banks, one click would then refresh OK, the totals and the estimate 60 times, and each refresh probably goes through the plan's steps again. Only the last of those results matters. SetAllBanks therefore holds a QSignalBlocker on the tree while it sets the states, and the click handler calls UpdateOk and UpdateTotals once afterwards. The blocker silences only signals that the QTreeWidget itself emits. The tree's model is a separate object and still notifies the view, so the check boxes repaint.

The row appears only when topLevelItemCount() is greater than 1. For a single bank, its own check box already does what both buttons would do, so that dialog keeps its present look. A plan without steps has no items and gets no row either, which means that the new handler cannot change the state of OK there.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so one of the new buttons could become the one that Enter triggers. I call setAutoDefault(false) on both, which leaves Enter to the dialog's own default button, while Space still activates a focused Check All or Uncheck All. The buttons are created after the tree, so they also follow it in the tab order.

No member is needed for any of this. The buttons are children of the dialog, the lambda captures only this and the wanted state, and UpdateOk and UpdateTotals already exist. I give the buttons the object names checkAll and uncheckAll, in the same way as the totals label is named totals, so that a test can find them. The comment at the top says that the anonymous-namespace helpers only turn plan data into translated text. SetAllBanks makes that untrue, so the comment has to change too.

A test should build a plan with three banks, click uncheckAll and expect CheckedBanks() to be empty, the OK button disabled and the estimate label empty. It should then check one bank by hand and expect only that number, and click checkAll and expect all three numbers together with the totals and estimate that the dialog showed at the start. A plan with one bank should have no child named checkAll or uncheckAll. Finally, both buttons should report autoDefault() as false.

@@ -3,17 +3,20 @@
  * top-level item that stores the bank number in Qt::UserRole. Under it goes one read-only child
  * per step, with StepText as its text and the plan's StepLine as its tooltip. Every change to a
  * check box recomputes CheckedBanks, which enables or disables OK and feeds archive::Totals and
- * archive::EstimateMs for the two labels below. The helpers in the anonymous namespace only turn
- * plan data into translated text.
+ * archive::EstimateMs for the two labels below. With more than one bank, two buttons under the
+ * tree check or uncheck all of them at once. The helpers in the anonymous namespace turn plan data
+ * into translated text, except SetAllBanks, which sets the check boxes for those buttons.
  */
 #include "ui/dialogs/RestorePlanDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +111,14 @@
                        : CRestorePlanDlg::tr("About %1 h %2 min").arg(s.amount).arg(s.minutes);
     }
     return {};
+}
+
+// Gives every bank item the check state `state`. The tree's itemChanged is held back meanwhile, so
+// the caller updates what follows the check boxes once, not once per bank.
+void SetAllBanks(QTreeWidget* steps, Qt::CheckState state) {
+    const QSignalBlocker blocker(steps);
+    for (int i = 0; i < steps->topLevelItemCount(); ++i)
+        steps->topLevelItem(i)->setCheckState(0, state);
 }
 
 }  // namespace
@@ -164,6 +175,29 @@
     m_pSteps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_pSteps, 1);
 
+    // Restoring a few banks of many would otherwise mean unchecking each of the others. For a
+    // single bank its own check box is enough.
+    if (m_pSteps->topLevelItemCount() > 1) {
+        auto* row = new QHBoxLayout;
+        const auto addButton = [this, row](const QString& text, const QString& name,
+                                           Qt::CheckState state) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            // Enter stays with the dialog's own default button.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, state] {
+                SetAllBanks(m_pSteps, state);
+                UpdateOk();
+                UpdateTotals();
+            });
+            row->addWidget(button);
+        };
+        addButton(tr("Check All"), QStringLiteral("checkAll"), Qt::Checked);
+        addButton(tr("Uncheck All"), QStringLiteral("uncheckAll"), Qt::Unchecked);
+        row->addStretch();
+        layout->addLayout(row);
+    }
+
     m_pTotals = new QLabel(this);
     m_pTotals->setObjectName(QStringLiteral("totals"));
     m_pTotals->setTextFormat(Qt::PlainText);
